The desktop tests look up the control window's start/stop button only to read its caption, and after an automatic start they check that the engine runs but not what it was started with. A lost session count, logging switch or connection string would go unnoticed, as would a button that no longer asks before it drops clients. Please cover starting with stored options, both automatically and from the button, and stopping from the button with and without a connected client. Also check which connection string the engine tests and starts with after the operator changes it, including after a refused one.

The engine double in these tests keeps more than a running flag. RecordingEngine appends the complete ServerStartOptions of each start to starts and each tested connection string to tested. The automatic start check uses none of that detail: it verifies m_engine.running and then compares the caption of applyButton with 停止. That proves that some start happened, but not that the stored settings arrived with it.

The gap matters because the options travel a fairly long way. The settings file is read, the values go into the controls of the window, and the controller's toggle takes the session count and the logging switch as two arguments, while the connection string is set on the controller separately. Any of these values can be dropped or replaced by a default, and the engine would still be running with the right caption on the button.

The button itself is the second half of the gap. The two places that look up applyButton only call text() on it. Pressing it is how the operator starts and stops the server by hand, and the contract of ServerController::toggle says that a stop with clients connected is asked first. The tests should exercise that path through the window, because the connection from the button to the controller belongs to the desktop class.

I want one data-driven case for the start, with two ways of starting and two sets of options. The sets are five sessions with logging off, and zero sessions with logging on. Both differ from the default of three sessions, and the first also differs from the default of logging on. The stored connection string names options.db, so it cannot be mistaken for the default string, which names QLBillboard.db.

Zero sessions deserves its own rows. In ServerStartOptions the value 0 means one session per client, so it is a legal choice and not an absent value. Code that treats zero as unset and falls back to three would change the server's behaviour without any failure, and these rows would catch that both on the automatic path and on the button path.

Take the row with five sessions and logging off, started automatically. With the present checks, a desktop that started the engine with three sessions and logging on would still pass, because running is true and the caption is 停止. With the new case, starts holds one entry, and its databaseSessions must be 5, its requestLogging must be false and its connectionString must name options.db, so such a desktop fails at the first comparison of the options.

For the rows that use the button, the number of recorded starts has to be checked before the press as well as after it. Before the press it must be 0, because autoStart is off in the stored settings, and afterwards it must be 1. Without the first check, a desktop that always started automatically could satisfy the count, and the press would then stop the server instead of starting it.

The stop gets its own case with three rows. With nobody connected, no question is asked and the engine stops. With one client and the answer no, one question is asked and the engine keeps running. With one client and the answer yes, one question is asked and the engine stops. In the rows that ask, the question must be ServerController::stopQuestion. The caption has to follow the engine's state: 启动 after a stop and 停止 otherwise.

I set the client count on the engine only after the first press has started it. That is the order in which clients can appear, and it keeps the start free of questions. I also check that the second press adds no entry to starts, so a stop that restarts the engine straight away is not accepted as a correct result.

The connection change has the same weakness as the automatic start. After a successful choice the present lines verify that the engine runs and that stored() returns the chosen string. They do not check that the engine tested that string, or that it was started with it. A desktop that stored other.db but started with the previous string would pass. Comparing tested with a list of exactly that string, and the last recorded start with it, closes this.

The refused string is the more interesting example. The chooser returns a string that names x.db, and the present lines then check that the engine is stopped and that the file still holds the string for other.db. If the desktop kept x.db in memory after the refusal, both checks would pass, and the operator's next press of the start button would open the refused database. With the new lines that press happens in the test, and the one recorded start must carry the string for other.db.

That last start also checks that a stored string is used and not merely kept. The second desktop is built after the first one has written its choice, so a start by this desktop shows that the string came back from the file and reached the engine. I compare tested before the press, so the comparison covers only the attempt to change the connection and does not depend on what a plain start does. The engine's startError should be empty there, since only the test of the string is told to fail, so the start can succeed.

I considered calling controller()->toggle directly, which the desktop exposes. That would need the session count and the logging flag as arguments from the test, which are exactly the values whose delivery is in question. It would also bypass the button. Clicking the widget costs no more and covers the whole path. Since the lookup by object name is now needed in several places, a small static helper that takes the desktop is worthwhile, and the two existing caption checks can use it without checking anything less.

I leave the logging checkbox and the time limits out. For a change of logging while the server runs, I would have to rely on the checkbox's object name, which still has to be checked. The two time limits are documented as values that are edited only in the file, so ServerSettingsStore::write does not store them, and a test would have to write the file's own keys. Everything I do expect follows from the documented behaviour of the controller, the settings store and the engine double, so the program itself should need no change.

@@ -52,6 +52,12 @@
         return desktop;
     }
 
+    // The window's start/stop button: its caption tells the state, a click toggles the server.
+    static QPushButton *applyButton(const ServerDesktop &desktop)
+    {
+        return desktop.window()->findChild<QPushButton *>(QStringLiteral("applyButton"));
+    }
+
 private slots:
     void init()
     {
@@ -105,8 +111,9 @@
             // autoStart in the stored file starts the engine during start(), and the button then
             // offers to stop.
             QVERIFY(m_engine.running);
-            QCOMPARE(desktop->window()->findChild<QPushButton *>(QStringLiteral("applyButton"))->text(),
-                     QStringLiteral("停止"));
+            QCOMPARE(m_engine.starts.size(), 1);
+            QCOMPARE(m_engine.starts.last().connectionString, s.connectionString);
+            QCOMPARE(applyButton(*desktop)->text(), QStringLiteral("停止"));
         }
         // A fresh engine whose start fails makes start() return false and pass the engine's
         // message through error.
@@ -130,8 +137,7 @@
         // succeeds, and the button keeps offering to start.
         QVERIFY2(desktop->start(false, &error), qPrintable(error));
         QVERIFY(m_engine.starts.isEmpty());
-        QCOMPARE(desktop->window()->findChild<QPushButton *>(QStringLiteral("applyButton"))->text(),
-                 QStringLiteral("启动"));
+        QCOMPARE(applyButton(*desktop)->text(), QStringLiteral("启动"));
     }
 
     void clearRegResetsBeforeTheSettingsAreRead()
@@ -168,6 +174,76 @@
         QVERIFY(!desktop->window()->isMinimized());
         // The default connection string is written along with the other settings.
         QCOMPARE(stored().connectionString, QStringLiteral("Provider=SQLite;Data Source=QLBillboard.db"));
+    }
+
+    void aStartTakesTheStoredOptions_data()
+    {
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<int>("databaseSessions");
+        QTest::addColumn<bool>("logging");
+        // Both ways of starting, each with session counts other than the default of 3; 0 is a
+        // real choice (one session per client) and must not turn into the default.
+        QTest::newRow("automatic, five sessions, no logging") << true << 5 << false;
+        QTest::newRow("automatic, one session per client") << true << 0 << true;
+        QTest::newRow("button, five sessions, no logging") << false << 5 << false;
+        QTest::newRow("button, one session per client") << false << 0 << true;
+    }
+
+    void aStartTakesTheStoredOptions()
+    {
+        QFETCH(bool, autoStart);
+        QFETCH(int, databaseSessions);
+        QFETCH(bool, logging);
+        ServerSettings s;
+        s.autoStart = autoStart;
+        s.databaseSessions = databaseSessions;
+        s.logging = logging;
+        s.connectionString = QStringLiteral("Provider=SQLite;Data Source=options.db");
+        QVERIFY(ServerSettingsStore(settingsPath()).write(s));
+        auto desktop = make();
+        QString error;
+        QVERIFY2(desktop->start(false, &error), qPrintable(error));
+        // Without autoStart the engine waits for the button.
+        QCOMPARE(m_engine.starts.size(), autoStart ? 1 : 0);
+        if (!autoStart)
+            applyButton(*desktop)->click();
+        QCOMPARE(m_engine.starts.size(), 1);
+        const ServerStartOptions options = m_engine.starts.last();
+        QCOMPARE(options.databaseSessions, databaseSessions);
+        QCOMPARE(options.requestLogging, logging);
+        QCOMPARE(options.connectionString, s.connectionString);
+    }
+
+    void theButtonStopsTheServer_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("nobody connected") << 0 << QList<bool>{} << true;
+        QTest::newRow("keep the clients") << 1 << QList<bool>{false} << false;
+        QTest::newRow("drop the clients") << 1 << QList<bool>{true} << true;
+    }
+
+    void theButtonStopsTheServer()
+    {
+        QFETCH(int, connections);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, stops);
+        auto desktop = make();
+        QVERIFY(desktop->start(false, nullptr));
+        applyButton(*desktop)->click();
+        QVERIFY(m_engine.running);
+        // Clients appear only once the server runs; each scripted answer stands for one question.
+        m_engine.connections = connections;
+        m_answers = answers;
+        applyButton(*desktop)->click();
+        QCOMPARE(m_questions.size(), answers.size());
+        if (!answers.isEmpty())
+            QCOMPARE(m_questions.first(), ServerController::stopQuestion);
+        QCOMPARE(m_engine.running, !stops);
+        QCOMPARE(applyButton(*desktop)->text(), stops ? QStringLiteral("启动") : QStringLiteral("停止"));
+        // The second click never starts the engine again.
+        QCOMPARE(m_engine.starts.size(), 1);
     }
 
     void trayMouseActions()
@@ -246,6 +322,10 @@
             desktop->setConnectionChooser([&](const QString &) { return other; });
             desktop->window()->findChild<QPushButton *>(QStringLiteral("databaseSetupButton"))->click();
             QVERIFY(m_engine.running);
+            // The engine tested the chosen string and was started with it.
+            QCOMPARE(m_engine.tested, QStringList{other});
+            QCOMPARE(m_engine.starts.size(), 1);
+            QCOMPARE(m_engine.starts.last().connectionString, other);
             QCOMPARE(stored().connectionString, other);
         }
         // A string that does not open is not stored.
@@ -259,7 +339,14 @@
             [](const QString &) { return QStringLiteral("Provider=SQLite;Data Source=x.db"); });
         desktop->window()->findChild<QPushButton *>(QStringLiteral("databaseSetupButton"))->click();
         QVERIFY(!m_engine.running);
+        QVERIFY(m_engine.starts.isEmpty());
+        QCOMPARE(m_engine.tested, QStringList{QStringLiteral("Provider=SQLite;Data Source=x.db")});
         QCOMPARE(stored().connectionString, other);
+        // The refused string is not kept in memory either: the button starts with the stored one.
+        applyButton(*desktop)->click();
+        QVERIFY(m_engine.running);
+        QCOMPARE(m_engine.starts.size(), 1);
+        QCOMPARE(m_engine.starts.last().connectionString, other);
     }
 };
 
